The tests of a scale reading say too little about the settings behind it. The one that takes a reading with settings from korvalis.ini uses a broken min, so the weight is judged by the default limits, and only an accepted weight is tried. If the program ignored the configured min, max or timer, or lost message 19904 when a reading fails, that test would not notice. I want readings checked against limits narrower and wider than the defaults, against valid settings from the file including a changed file, and with 19904 ahead of the message for a failed reading.

The settings of the scale have two jobs. They are read from section waage of korvalis.ini, and they then decide how a reading is judged and how long it may take. The second job is the one that matters at the weighing panel, because a wrong limit there lets through a weight that the site wants refused, or refuses one that it wants.

The test that joins both jobs is einstellungsfehler_und_ablesung. It writes min=abc and max=20, reads the settings, and plays the reply "W 149,0 kg". Because min is not an integer, min and the numbers after it keep their defaults, so the limits are 15 and 150. The weight 149,0 is accepted and the message list is 19904. That is correct, but it shows the defaults at work and not limits of the file.

A program that compared each weight with a fixed 15 and 150 would therefore pass this test. The other readings in this class probably run on default limits too, since fuer takes a scale and a timer and has no parameter for min or max. I want cases in which the default and the configured limit lead to different results, because only those can tell the two apart.

For that I add eigene_grenzen, which sets min and max directly on the settings. With 40 and 60, the reply "W  39,9 kg" has to give no weight and 31035, although 39,9 lies well inside 15 to 150. With 5 and 250, the reply "W   9,8 kg" has to give 9,8, although the defaults would refuse it. The narrow pair catches a limit that is ignored, and the wide pair catches a default that is applied in addition.

Both limits are allowed values, so the exact bounds get their own rows: 40,0 and 60,0 are accepted, while 39,9 and 60,1 are refused. The wide pair is also checked just outside, with 4,9 and 250,1. I leave out replies such as 60,04, where the result depends on whether the program rounds before or after it compares. The declared rules do not settle that order, and a test should not decide it in passing.

I set these limits on the structure and do not write them into the file. The number readers for korvalis.ini take a lower and an upper bound, so 5 or 250 might be limited on the way in. Whether that happens is a question for the settings reader and still has to be checked there. In this table it would only blur what is being asked, namely whether the reading obeys the limits it is given.

The path from the file to the reading still needs a case with valid numbers, and ini_bestimmt_die_ablesung is that case. Its first file says min=20 and max=120, so "W  19,9 kg" and "W 120,1 kg" both give 31035. Then a second file with 15 and 150 takes its place, and the same reply of 120,1 is accepted without a message. The settings file is opened anew for every read, so a change must count at the next reading, and this sequence would expose stored settings.

The second file also sets timer=30, which lets the same test cover the wait. The scale falls silent and the clock advances 100 ms per query. The first query reads 100, and the wait ends once more than 30 ticks have passed, which is 3100 ms after the start, with the clock at 3200. With the default of 10 ticks the clock would stop at 1200. I accept values above 3000 and up to 3300, so one additional query does no harm, but a wait of the default length fails.

The other gap concerns 19904. This message does not stop a reading, so it can appear together with the message of a reading that fails. The present test combines it only with a good weight. If the program replaced the list when a later message arose, or appended 19904 at the end, nothing in that test would show it. The result is declared to carry its messages in the order they arose, and the settings are faulty before the port is opened, so 19904 belongs at the front.

I therefore turn einstellungsfehler_und_ablesung into a table and keep its present case as the first row. The reply "W 149,0 kg" still gives 149,0 and 19904. The reply "W 150,1 kg" gives no weight and the list 19904, 31035, and "W  14,9 kg" gives the same list at the lower default. A negative value, an overload and a line of dashes follow with 31090, 31091 and 31092. All rows share the same broken file, so they also confirm that max=20 after the bad min is not used.

Some failures do not come from a reply at all: silence, a port that cannot be opened, and a device that goes away. Their scenes already exist, so I repeat each one there with faulty settings and do not rebuild it in the table. The small helper mit_fehler copies the settings and sets ini_fehler, which keeps the file out of tests that are not about it. The expected lists are 19904, 31034 for silence and for the vanished device, and 19904, 31033 for the missing port.

The missing port needs some care with the clock. That test ends by checking that the clock still stands at 0, because nothing is waited for. I place the faulty reading before that check, so the check now covers both readings. In the silent scene the faulty reading comes after the check of the clock, so the existing bound of more than 300 still speaks of the first reading alone.

Cancelling is the subtle case. A cancelled wait adds no message of its own, but that does not mean the list must be empty. With faulty settings the result should be marked as cancelled, carry no weight, and still hold 19904. I cancel at the third question, exactly as the existing scene does, so that the port is used in the same way before the next reading. The check that the port is free again afterwards then follows both cancellations.

None of this asks for a change in the program, because each expected value follows from the declared rules and from the checks already in place. The one assumption I make is that the order of messages holds for the failing port as it does for a refused weight, and the declared order supports it. The replies keep the spacing and the decimal comma used elsewhere, so a failure points to the settings and not to the parsing of an unusual line.

@@ -29,6 +29,13 @@
         };
     }
 };
+
+// The settings as they come from a file with a missing or bad number.
+Waageeinstellungen mit_fehler(Waageeinstellungen e)
+{
+    e.ini_fehler = true;
+    return e;
+}
 
 Waageeinstellungen fuer(const PtyWaage& waage, int timer = 10)
 {
@@ -113,6 +120,46 @@
         QCOMPARE(waage.empfangen(), QByteArray("<A>"));
     }
 
+    // The limits are those of the settings, not the defaults 15 and 150:
+    // narrow ones refuse what the defaults allow, wide ones take what the
+    // defaults refuse.
+    void eigene_grenzen_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QString>("gewicht");
+        QTest::addColumn<QList<int>>("meldungen");
+        const QList<int> keine;
+        QTest::newRow("eng: genau min") << 40 << 60 << QByteArray("W  40,0 kg") << QStringLiteral("40,0") << keine;
+        QTest::newRow("eng: unter min") << 40 << 60 << QByteArray("W  39,9 kg") << QString() << QList<int>{31035};
+        QTest::newRow("eng: genau max") << 40 << 60 << QByteArray("W  60,0 kg") << QStringLiteral("60,0") << keine;
+        QTest::newRow("eng: über max") << 40 << 60 << QByteArray("W  60,1 kg") << QString() << QList<int>{31035};
+        QTest::newRow("weit: unter 15") << 5 << 250 << QByteArray("W   9,8 kg") << QStringLiteral("9,8") << keine;
+        QTest::newRow("weit: unter min") << 5 << 250 << QByteArray("W   4,9 kg") << QString() << QList<int>{31035};
+        QTest::newRow("weit: über 150") << 5 << 250 << QByteArray("W 200,0 kg") << QStringLiteral("200,0") << keine;
+        QTest::newRow("weit: über max") << 5 << 250 << QByteArray("W 250,1 kg") << QString() << QList<int>{31035};
+    }
+
+    void eigene_grenzen()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QByteArray, antwort);
+        QFETCH(QString, gewicht);
+        QFETCH(QList<int>, meldungen);
+        PtyWaage waage;
+        QVERIFY(waage.ok());
+        waage.antworte(antwort);
+        Waageeinstellungen e = fuer(waage);
+        e.min = min;
+        e.max = max;
+        Testuhr uhr;
+        const Waagenergebnis ergebnis = waage_auslesen(e, uhr.uhr());
+        QCOMPARE(ergebnis.gewicht, gewicht);
+        QCOMPARE(ergebnis.meldungen, meldungen);
+    }
+
     // The port is opened and closed for every reading: a port left open
     // would refuse the second opening.
     void jede_ablesung_oeffnet_und_schliesst()
@@ -168,6 +215,8 @@
         QCOMPARE(e.meldungen, QList<int>{31034});
         QCOMPARE(waage.anfragen(), 1);
         QVERIFY(uhr.jetzt > 300);
+        // a settings fault is told before the silence
+        QCOMPARE(waage_auslesen(mit_fehler(fuer(waage, 3)), uhr.uhr()).meldungen, (QList<int>{19904, 31034}));
     }
 
     // A timer far beyond reason waits 60 s at most.
@@ -199,6 +248,13 @@
         QVERIFY(e.gewicht.isEmpty());
         QCOMPARE(e.meldungen, QList<int>{});
         QCOMPARE(gefragt, 3);
+        // a settings fault is still told; the cancelling adds nothing to it
+        gefragt = 0;
+        const Waagenergebnis f = waage_auslesen(mit_fehler(fuer(waage)), uhr.uhr(),
+                                                [&gefragt] { return ++gefragt == 3; });
+        QVERIFY(f.abgebrochen);
+        QVERIFY(f.gewicht.isEmpty());
+        QCOMPARE(f.meldungen, QList<int>{19904});
         waage.antworte("W  64,8 kg");
         QCOMPARE(waage_auslesen(fuer(waage), uhr.uhr(), [] { return false; }).gewicht, QStringLiteral("64,8"));
     }
@@ -212,6 +268,8 @@
             const Waagenergebnis ergebnis = waage_auslesen(e, uhr.uhr());
             QVERIFY(ergebnis.gewicht.isEmpty());
             QCOMPARE(ergebnis.meldungen, QList<int>{31033});
+            // a settings fault is told before the port
+            QCOMPARE(waage_auslesen(mit_fehler(e), uhr.uhr()).meldungen, (QList<int>{19904, 31033}));
             QCOMPARE(uhr.jetzt, qint64(0));   // nothing was waited for
         }
     }
@@ -229,6 +287,16 @@
             QCOMPARE(waage.anfragen(), 1);
             // the device going away ended the wait, not the clock
             QVERIFY(uhr.jetzt < 1100);
+        }
+        // with a settings fault both are told, the fault first
+        {
+            PtyWaage waage;
+            QVERIFY(waage.ok());
+            waage.verschwinde();
+            Testuhr uhr;
+            const Waagenergebnis e = waage_auslesen(mit_fehler(fuer(waage)), uhr.uhr());
+            QVERIFY(e.gewicht.isEmpty());
+            QCOMPARE(e.meldungen, (QList<int>{19904, 31034}));
         }
         // a scale plugged in again is read as before
         PtyWaage neu;
@@ -270,19 +338,64 @@
         QCOMPARE((QList<int>{e.min, e.max, e.timeout, e.timer}), werte);
     }
 
-    // 19904 is shown, and the reading goes on with the defaults.
+    // 19904 is shown first, and the reading goes on with the defaults: 15 and
+    // 150 are the limits, not the max written after the bad min.
+    void einstellungsfehler_und_ablesung_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QString>("gewicht");
+        QTest::addColumn<QList<int>>("meldungen");
+        QTest::newRow("Gewicht") << QByteArray("W 149,0 kg") << QStringLiteral("149,0") << QList<int>{19904};
+        QTest::newRow("unter 15") << QByteArray("W  14,9 kg") << QString() << QList<int>{19904, 31035};
+        QTest::newRow("über 150") << QByteArray("W 150,1 kg") << QString() << QList<int>{19904, 31035};
+        QTest::newRow("negativ") << QByteArray("W -72,4 kg") << QString() << QList<int>{19904, 31090};
+        QTest::newRow("Überlast") << QByteArray("W    OL kg") << QString() << QList<int>{19904, 31091};
+        QTest::newRow("Striche") << QByteArray("W ----- kg") << QString() << QList<int>{19904, 31092};
+    }
+
     void einstellungsfehler_und_ablesung()
     {
-        PtyWaage waage;
-        QVERIFY(waage.ok());
-        waage.antworte("W 149,0 kg");
+        QFETCH(QByteArray, antwort);
+        QFETCH(QString, gewicht);
+        QFETCH(QList<int>, meldungen);
+        PtyWaage waage;
+        QVERIFY(waage.ok());
+        waage.antworte(antwort);
         Ini datei(QStringLiteral("[waage]\nserial=%1\nmin=abc\nmax=20\nauto=1\n").arg(waage.geraet()));
         const Waageeinstellungen e = waage_einstellungen_lesen();
         QVERIFY(e.autom);
         Testuhr uhr;
         const Waagenergebnis ergebnis = waage_auslesen(e, uhr.uhr());
-        QCOMPARE(ergebnis.gewicht, QStringLiteral("149,0"));
-        QCOMPARE(ergebnis.meldungen, QList<int>{19904});
+        QCOMPARE(ergebnis.gewicht, gewicht);
+        QCOMPARE(ergebnis.meldungen, meldungen);
+    }
+
+    // Limits and wait of a valid file reach the reading, and a changed file
+    // counts at the next one.
+    void ini_bestimmt_die_ablesung()
+    {
+        PtyWaage waage;
+        QVERIFY(waage.ok());
+        const QString kopf = QStringLiteral("[waage]\nserial=%1\ntimeout=100\n").arg(waage.geraet());
+        Testuhr uhr;
+        {
+            Ini datei(kopf + QStringLiteral("min=20\nmax=120\ntimer=10\n"));
+            waage.antworte("W  19,9 kg");
+            QCOMPARE(waage_auslesen(waage_einstellungen_lesen(), uhr.uhr()).meldungen, QList<int>{31035});
+            waage.antworte("W 120,1 kg");
+            QCOMPARE(waage_auslesen(waage_einstellungen_lesen(), uhr.uhr()).meldungen, QList<int>{31035});
+        }
+        // the same reply under the wider limits of the next file
+        Ini datei(kopf + QStringLiteral("min=15\nmax=150\ntimer=30\n"));
+        const Waagenergebnis e = waage_auslesen(waage_einstellungen_lesen(), uhr.uhr());
+        QCOMPARE(e.gewicht, QStringLiteral("120,1"));
+        QCOMPARE(e.meldungen, QList<int>{});
+        // 30 ticks of silence, not the default 10
+        waage.schweige();
+        Testuhr stille;
+        stille.schritt = 100;
+        QCOMPARE(waage_auslesen(waage_einstellungen_lesen(), stille.uhr()).meldungen, QList<int>{31034});
+        QVERIFY2(stille.jetzt > 3000 && stille.jetzt <= 3300, qPrintable(QString::number(stille.jetzt)));
     }
 
     // The organiser's simulator answers as the scale does, with a weight from
